The Account tab's model can notify its observers while its state contradicts itself. When a sign-in ends, the first notification says the model is no longer busy but still carries the old name, email and signed-in flag. It can even carry a failure although an account has been signed in meanwhile. Pressing the button after the stored account has lapsed likewise announces the busy state with the old account.

The start and the end of a sign-in should each give observers one notification, with everything in it matching the environment at that moment. Otherwise a view can act on a state that never existed.

The fault is in the order of work when the background sign-in returns to the main thread. The posted job sets `busy_` to false, stores a failure message if there is one, calls `changed()`, and only then calls `refresh()`. The first notification therefore goes out before anything has been read from the environment. The existing comment gives the reason: `refresh()` does not compare `busy_`, so it can't be relied on to announce that flag.

Take a successful sign-in whose token has the name claim "Sample User", starting from a signed-out page. Under the present lines the first notification has `busy_` false, `signedIn_` false and an empty `name_`, which looks exactly like a cancelled sign-in. Then `refresh()` finds a difference and sends a second notification with `signedIn_` true and the name. With the new lines there is one notification, and it has `busy_` false, `signedIn_` true and "Sample User" together.

The failure path has the same flaw in a worse form. Suppose this sign-in throws an error that has a user message, while another program has already stored a signed-in account. The present code puts the message in `signInError_` and announces it, and `refresh()` drops it a moment later. The rule that a sign-in elsewhere answers the failure is right, but it is applied one notification too late. It has to apply before anybody is told.

The press has a related gap. `signInOrOut()` asks `environment_.isSignedIn()` afresh, so it may start a sign-in although `signedIn_` is still true from the last `refresh()`, for instance because the stored token has expired since. The code then clears only `signInError_` and notifies. Observers get `busy_` true with `signedIn_` true, and the model's button title, which follows `signedIn_`, still reads "Sign out" while a sign-in is starting. Reading the environment before that notification gives `busy_` true with `signedIn_` false.

Simply swapping the two calls at the end would not be enough. With `refresh()` first, a success would be announced by `refresh()` and then again by `changed()`, and dropping `changed()` would lose the cancelled case, where only `busy_` differs. I need to read the state without notifying, so I move the reading into a file-local `readPage()` that returns a tuple of name, email, signed-in flag, hint line and error. It takes the candidate error as an argument and resets it when the environment says somebody is signed in, so the rule sits in one place for every reader.

A private member function would be the other obvious home for this, but it would mean changing the class declaration for something that needs only the environment and the public `claim()`. The cost of my choice is that `std::tie` over the same five fields appears three times, and its order must match the tuple. The bool in the middle catches some mistakes at compile time, but the four optional strings are interchangeable to the compiler, so the comment on the tuple states the order. `refresh()` keeps its contract: it compares the fresh values with the fields, returns silently when they are equal, and otherwise stores them and notifies once.

At the press I do the read before setting `busy_`. If one of the environment's functions ever throws there, the model is not left ignoring later presses. At the end of the sign-in `busy_` is already false before the read, for the same benefit. A sign-in that did not fail passes no error, which matches the present result because the press has already cleared the old one. A cancelled sign-in still produces a single notification, since `changed()` runs unconditionally after the read.

Tests should record the whole state inside the observer rather than after it, because the final state is already correct today. I would pin three cases: a success gives one notification at the end with the new account in it; a failure with an account stored meanwhile never exposes an error to the observer; and a press after the account has lapsed reports busy and signed out together. One thing still has to be checked, namely whether any existing test counts two notifications for a successful end, since that number becomes one.

@@ -7,6 +7,8 @@
  * destroyed model is skipped.
  */
 #include "QuorlinAgent/account/AccountTabModel.h"
+
+#include <tuple>
 
 #include "QuorlinAgent/account/AuthAccountEpoch.h"
 #include "QuorlinAgent/account/AuthSession.h"
@@ -21,6 +23,21 @@
 namespace quorlin::account {
 namespace {
 constexpr const char* kChanged = "changed";
+
+// What the page shows apart from the busy flag, in this order: name, email, signed-in flag, hint
+// line, sign-in error.
+using Page = std::tuple<std::optional<std::string>, std::optional<std::string>, bool, std::optional<std::string>,
+                        std::optional<std::string>>;
+
+// The page as the environment gives it now; `signInError` is the failure to show while signed out.
+Page readPage(const AccountTabModel::Environment& environment, std::optional<std::string> signInError) {
+  auto tokens = environment.loadTokens();
+  bool signedIn = environment.isSignedIn();
+  // A sign-in that succeeded elsewhere answers the failure shown here.
+  if (signedIn) signInError.reset();
+  return {AccountTabModel::claim(tokens, "name"), AccountTabModel::claim(tokens, "email"), signedIn,
+          lastSignInHint(*environment.standardDefaults), std::move(signInError)};
+}
 }
 
 std::shared_ptr<AccountTabModel> AccountTabModel::make(Environment environment) {
@@ -51,20 +68,11 @@
 }
 
 void AccountTabModel::refresh() {
-  auto tokens = environment_.loadTokens();
-  auto name = claim(tokens, "name");
-  auto email = claim(tokens, "email");
-  bool signedIn = environment_.isSignedIn();
-  auto hint = lastSignInHint(*environment_.standardDefaults);
-  // A sign-in that succeeded elsewhere answers the failure shown here.
-  auto error = signedIn ? std::nullopt : signInError_;
+  auto page = readPage(environment_, signInError_);
+  auto shown = std::tie(name_, email_, signedIn_, hintLine_, signInError_);
   // Nothing changed, so observers are not told.
-  if (name == name_ && email == email_ && signedIn == signedIn_ && hint == hintLine_ && error == signInError_) return;
-  name_ = std::move(name);
-  email_ = std::move(email);
-  signedIn_ = signedIn;
-  hintLine_ = std::move(hint);
-  signInError_ = std::move(error);
+  if (page == shown) return;
+  shown = std::move(page);
   changed();
 }
 
@@ -76,10 +84,10 @@
     refresh();
     return;
   }
+  // Clears the last failure, reads the rest of the page again and notifies at once, so the view
+  // can show the busy state, with the account as it is now, before the sign-in starts.
+  std::tie(name_, email_, signedIn_, hintLine_, signInError_) = readPage(environment_, std::nullopt);
   busy_ = true;
-  // Clears the last failure and notifies at once, so the view can show the busy state before the
-  // sign-in starts.
-  signInError_.reset();
   changed();
   std::weak_ptr<AccountTabModel> weak = weak_from_this();
   // The task captures copies of the sign-in and log functions and only a weak pointer to the
@@ -96,11 +104,12 @@
       auto model = weak.lock();
       if (!model) return;
       model->busy_ = false;
-      if (failure) model->signInError_ = signInFailureMessage(failure);
+      // One notification for the busy_ flag and the outcome together, so observers never see the
+      // old account, or a failure that a sign-in elsewhere has answered, once the wait is over.
+      auto error = failure ? signInFailureMessage(failure) : std::nullopt;
+      std::tie(model->name_, model->email_, model->signedIn_, model->hintLine_, model->signInError_) =
+          readPage(model->environment_, std::move(error));
       model->changed();
-      // changed() covers the busy_ flag, which refresh() does not compare; refresh() then drops
-      // the failure if a sign-in succeeded meanwhile.
-      model->refresh();
     });
   });
 }
